The selection geometry tests check the position of only three of the eight resize handles, and no test drags the top-left, top-right or bottom-left corner. A swapped edge in one of those could go unnoticed. We want the position, listing order and hit test of all eight handles pinned down, and resizing covered for those three corners, including flips and the minimum size.

The handle test checks `SelectionGeometry::point` for `top`, `bottomLeft` and `left` on `Rect(10, 20, 100, 50)`, and then checks that `allSelectionHandles()` has 8 entries. The five other handles have no position check there. If `topRight` returned the left edge, or `bottom` returned the top one, these lines would still pass. A count of 8 also says nothing about order, although the header promises the order of the enum, and a list with one handle twice and another missing would have the same size.

The resize table ends with a `left` case, where only the x axis matters and the pointer's y of 0 is ignored. A corner handle moves two edges, each with its own anchor, so one axis can flip while the other does not. The `topLeft`, `topRight` and `bottomLeft` corners are the ones I want to add, because an edge handle cannot reveal a mix-up between the two axes of a corner.

For positions I prefer a table of all eight handles to five more single expectations. The table is written in enum order, so the handles collected from it can be compared with `allSelectionHandles()` directly. The same loop can ask `hitHandle` about each expected point and require the same handle back. This works on the existing 100 by 50 rectangle with a reach of 8: edge handles need both sides to be at least 5 × 8 = 40, and neighbouring handles lie at least 25 apart, so no corner can claim the middle of an edge. The three existing positions stay in the table with their values, and the size check stays too.

For resizing, `sel` spans 100 to 300 across and 100 to 200 down. Dragging `topLeft` to (60, 40) keeps the anchor at (300, 200) and gives 60, 40 with size 240 by 160. Dragging `topRight` to (350, 260) passes the bottom edge at 200 but not the left edge, so the result is 100, 200 with size 250 by 60. Today the table's last entry pins only the left handle at pointer x 298, with the result 290, 100 and size 10 by 100; a `topLeft` drag to (298, 195) extends that to both axes and gives 290, 190 with size 10 by 10.

The `bottomLeft` case does the reverse of the `topRight` one: at (340, 150) it passes the right edge at 300 and stays below the top, which gives 300, 100 with size 40 by 50. All four pointers lie inside `kScreen`, so clamping plays no part and a failure points at the anchors or the minimum. The expected values follow from the header's rules for anchors, flipping and the minimum length of 10. The existing loop already prints the case name and the actual rectangle, so the resize side needs only table rows.

@@ -50,9 +50,29 @@
 
 TEST(SelectionGeometry, HandlesAndHitTesting) {
   const Rect r(10, 20, 100, 50);
-  EXPECT_EQ(SelectionGeometry::point(SelectionHandle::top, r), (Point{60, 20}));
-  EXPECT_EQ(SelectionGeometry::point(SelectionHandle::bottomLeft, r), (Point{10, 70}));
-  EXPECT_EQ(SelectionGeometry::point(SelectionHandle::left, r), (Point{10, 45}));
+  // Clockwise from the top left corner, which is also the order of allSelectionHandles().
+  struct Case {
+    SelectionHandle handle;
+    Point expected;
+  } cases[] = {
+      {SelectionHandle::topLeft, {10, 20}},
+      {SelectionHandle::top, {60, 20}},
+      {SelectionHandle::topRight, {110, 20}},
+      {SelectionHandle::right, {110, 45}},
+      {SelectionHandle::bottomRight, {110, 70}},
+      {SelectionHandle::bottom, {60, 70}},
+      {SelectionHandle::bottomLeft, {10, 70}},
+      {SelectionHandle::left, {10, 45}},
+  };
+  std::vector<SelectionHandle> listed;
+  for (const auto& c : cases) {
+    const Point p = SelectionGeometry::point(c.handle, r);
+    EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
+    // The selection is large enough for edge handles, so each point hits its own handle.
+    EXPECT_EQ(SelectionGeometry::hitHandle(c.expected, r, 8), c.handle);
+    listed.push_back(c.handle);
+  }
+  EXPECT_EQ(allSelectionHandles(), listed);
   EXPECT_EQ(allSelectionHandles().size(), 8u);
 
   const Rect small(0, 0, 30, 30);
@@ -105,6 +125,11 @@
        SelectionHandle::left,
        {298, 0},
        {290, 100, 10, 100}},
+      // A corner moves two edges, and each axis flips on its own.
+      {"top left moves both edges", sel, SelectionHandle::topLeft, {60, 40}, {60, 40, 240, 160}},
+      {"top left minimum", sel, SelectionHandle::topLeft, {298, 195}, {290, 190, 10, 10}},
+      {"top right flips down", sel, SelectionHandle::topRight, {350, 260}, {100, 200, 250, 60}},
+      {"bottom left flips right", sel, SelectionHandle::bottomLeft, {340, 150}, {300, 100, 40, 50}},
   };
   for (const auto& c : cases) {
     const Rect r = SelectionGeometry::resize(c.selection, c.handle, c.pointer, kScreen, 10);
